The default browser is read only through `xdg-settings` and `xdg-mime`. On a desktop where neither tool is installed, or where both give no answer, the program reports that no default could be read, even when the user's choice is recorded in a standard `mimeapps.list` file.

In that case, take the default for web addresses from those files. Respect the desktop's usual order of precedence and pass over applications that are no longer installed. The setting named to the user should then be the file that supplied the answer. Answers that the two tools already give must not change.

`defaultBrowser()` asks two programs in turn, `xdg-settings` and then `xdg-mime`, and returns the first non-empty line it gets. `firstLineOf` gives an empty text when a program cannot be found on the PATH, cannot run or fails. If both results are empty, the function returns an empty `desktopEntry` with the `xdg-settings` command as the setting. Both tools normally come from the same package, so a minimal system tends to lack both, and the second question then rescues nothing.

The user's choice is usually still on disk, though. The freedesktop convention keeps default applications in `mimeapps.list` files, under the `[Default Applications]` group, with a key such as `x-scheme-handler/http`. Reading those files directly removes the dependency on the helper programs. I place this step after both tools, because they may know about desktop-specific settings that the files do not hold, and because any answer they give today then comes back unchanged.

I considered asking a third command-line program in the same style as the first two. It would be a shorter change, but it would only move the dependency to another program that may also be absent. `QSettings` is another candidate for the parsing, but its INI format gives special meaning to characters such as the semicolon, which separates the entries here, and to the slash in the key. A small line reader built on `QFile` is more predictable: it trims each line, tracks whether the current group is `[Default Applications]`, and compares the text before the first equals sign with the wanted type.

The order of the files matters as much as their content. `XDG_CURRENT_DESKTOP` is a colon-separated list, and each name in lower case gives a file such as `gnome-mimeapps.list`, which takes precedence over the plain `mimeapps.list` in the same folder. The folders are the configuration locations followed by the applications locations, and `QStandardPaths::standardLocations` returns each group with the user's own folder first. If the variable is unset, the list of desktop names is empty and only the plain files are tried.

A value may hold several entries separated by semicolons, and some of them may refer to applications that have since been removed. I therefore accept an entry only if `QStandardPaths::locate` finds its desktop file in an applications folder. Otherwise the search moves to the next entry, and after that to the next file. An application stored in a subfolder under a dashed identifier is not found by this plain lookup; I accept that, since browsers normally install their desktop file at the top level.

Take a system without either tool, where the user's `mimeapps.list` has `x-scheme-handler/http=old.desktop;current.desktop;` under `[Default Applications]` and only `current.desktop` is installed. The present code returns an empty entry and `xdg-settings get default-web-browser`. The new code skips `old.desktop` and returns `current.desktop` with the full path of that file. If the same key stands only under `[Added Associations]`, it is ignored, because that group lists possible handlers and not the default. When no other file supplies a default, the result is the same empty entry and setting as today.

The one difference a caller can notice, apart from the entry being filled in, is that `setting` may now be a file path instead of a command. The `ExternalBrowser` interface describes that member as the setting that was read, named for the user, so a path fits the contract. The type `x-scheme-handler/http` is now needed by both the `xdg-mime` question and the file search, so I keep it in one local constant to ensure that they ask about the same thing.

A test can point PATH at an empty folder and the XDG configuration and data variables at temporary folders. It should pin down the skipped uninstalled entry, the ignored group, a desktop-specific file winning over the plain one, and the unchanged result when no file helps. With a stand-in `xdg-settings` script that prints an entry, it should also check that this entry still wins over the files.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktopservices.h"
 
+#include <QFile>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace vantorel {
 namespace {
+
+// The mimeapps.list files that may hold the default applications, in their order of precedence: in
+// each folder, the files of the current desktop come before the common one.
+QStringList mimeappsFiles() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            files.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+        files.append(folder + QStringLiteral("/mimeapps.list"));
+    }
+    return files;
+}
+
+// The first installed application that the mimeapps.list file at `path` gives as the default for
+// `type`, or an empty text when the file cannot be read or gives none.
+QString defaultFromFile(const QString& path, const QString& type) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inDefaults = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) inDefaults = text == QStringLiteral("[Default Applications]");
+        if (!inDefaults || text.section(u'=', 0, 0).trimmed() != type) continue;
+        const QStringList entries = text.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString& item : entries) {
+            const QString entry = item.trimmed();
+            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) return entry;
+        }
+    }
+    return {};
+}
 
 // The first line a helper program prints, or an empty text when it cannot run or fails.
 QString firstLineOf(const QString& program, const QStringList& arguments) {
@@ -38,12 +75,19 @@
 
 ExternalBrowser::DefaultBrowser DesktopBrowser::defaultBrowser() {
     const QString setting = QStringLiteral("xdg-settings get default-web-browser");
+    const QString webType = QStringLiteral("x-scheme-handler/http");
     QString entry = firstLineOf(QStringLiteral("xdg-settings"),
                                 {QStringLiteral("get"), QStringLiteral("default-web-browser")});
     if (!entry.isEmpty()) return {entry, setting};
     entry = firstLineOf(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                                     QStringLiteral("x-scheme-handler/http")});
+                                                     webType});
     if (!entry.isEmpty()) return {entry, QStringLiteral("xdg-mime query default x-scheme-handler/http")};
+    // Neither tool answered (they may not be installed): the choice may still be in the files.
+    const QStringList files = mimeappsFiles();
+    for (const QString& file : files) {
+        entry = defaultFromFile(file, webType);
+        if (!entry.isEmpty()) return {entry, file};
+    }
     return {QString(), setting};
 }
 
